Tidy how the additional settings file is loaded and saved. The code for the sound, the playback toggles, the piano roll and the MIDI import is spread unevenly. Sound is loaded in two places within one function, with the gain far from the rest, and saving handles all four groups in one long run of branches. Anyone who adds or changes a setting has to hunt for both halves. Loading and saving of each of these four groups should sit side by side and be readable alone. The file's keys, values, order and defaults must stay exactly as they are.

The settings file has four groups that each correspond to one struct: `SoundSettings`, `PlaybackOptions`, `RollSettings` and `MidiImportChoice`. The present code treats them in different ways. `readRoll` and `readMidiImport` build a struct and return it, and `read()` assigns the result to a member. The sound and the playback toggles are read field by field inside `read()` itself, and none of the four has a function for writing.

The sound is the most awkward case. `read()` takes the SoundFont, the audio output, the reverb and the chorus first. It then goes on to the playback toggles, the check as you type, the roll and the MIDI import, and only after those does it come back for `GAIN_KEY`. A reader who stops at the chorus line can easily believe that the gain is not read at all.

`write()` has the opposite problem, because everything is in one place. For each of the four groups it compares the member with a default-constructed struct, removes the group if they are equal, and otherwise sets every key. The rule is the same four times, but it is explained only once, in a comment that speaks of the sound alone. A new roll setting therefore needs a change in `readRoll` and another one deep inside `write()`, and nothing near `readRoll` points to the second place.

I want each group to have a reader and a writer that stand next to each other. The pattern already exists in half: `readRoll` and `readMidiImport` take a `const QSettings&` and return a value. I add `readSound` and `readPlayback` in that same shape, and `writeSound`, `writePlayback`, `writeMidiImport` and `writeRoll` as their counterparts. The writers take a non-const `QSettings&` because they call `remove` and `setValue`.

One alternative is a table of keys and member pointers that drives both directions. I decide against it because the fields are too different. The geometry is four numbers in one text, the place is a name looked up in `ROLL_PLACES`, the MIDI grid joins a number and a triplet suffix, and the SoundFont is refused when it is relative. A table would need a special case for most of these, and it would be harder to read than plain functions.

Another alternative is to add private member functions. That would mean changing the class declaration for something that needs no access to the object beyond one struct. Free functions in the anonymous namespace are enough, and they keep the change inside this one source file. The public setters keep their signatures, so callers such as the playback commands and the MIDI import command are not affected.

I leave the recent files and the check as you type where they are. The recent files are an array with its own loop, not a struct with a group, and the check is a single key whose absence has a meaning of its own. Moving them would make the change larger without serving the same purpose. `read()` and `write()` still become short enough to show the order of the parts at a glance.

The order of writing needs care. `QSettings` probably places newly added keys in the file in the order in which they are set, so a different call order could change the layout of a fresh file. I therefore keep the sequence in `write()`: sound, playback, check as you type, roll, MIDI import. Within each writer the keys are also set in today's order. On the reading side, the gain moves up to the other sound keys. This has no effect, because reading one value does not influence another.

There is one subtle difference in `read()`. Today a relative SoundFont path or an unusable gain leaves the member untouched, whereas `sound_ = readSound(settings)` replaces the whole struct. The two agree as long as `sound_` still holds its defaults when `read()` runs. That is probably always so, since `read()` appears to serve only the constructor, but it is worth confirming. Inside `readSound` the fallbacks come from a fresh `SoundSettings`, so the refused values end up as the defaults in the same way.

Take a file with `Sound/Reverb=false` and `Sound/Gain=loud`. At present `readBool` sets `sound_.reverb` to false, and much later `toDouble` reports that the text is not numeric, so `sound_.gain` keeps its default. With `readSound`, the local struct gets reverb false, the same conversion fails a few lines further down, and the returned struct carries the same default gain. The loaded settings are identical.

For saving, take a `MidiImportChoice` with grid 8, triplets on and steady velocity off. Today's branch in `write()` finds that it differs from the default, stores `8t` under `MIDI_IMPORT_GRID_KEY` and stores false under `MIDI_IMPORT_STEADY_KEY`. `writeMidiImport` makes the same comparison and the same two `setValue` calls. If the choice goes back to the default, both forms remove `MIDI_IMPORT_GROUP` and set nothing.

The roll has the most keys, so it is the easiest place to lose one in the move. All eight have to arrive in `writeRoll`: shown, place, geometry, ticks per pixel, row height, grid, muted and soloed. An empty rectangle must still be written as an empty text, not as four numbers, and the channel sets must still go through `channelList`. I turn each if and else into an early return, so the key lines lose one level of indentation and otherwise change only from the member to the parameter.

The comment about the sound being written only when chosen should move as well, because the rule holds for all four groups. I put it above the first pair and word it for groups in general. It keeps the remark that a file of recent files alone stays as it was, since that is the reason for removing a group instead of storing its defaults.

A test should pin down that nothing changes from the outside. For each of the four groups, it can set a value in which every field differs from the default, load the file into a second `AdditionalSettings` and compare the structs. It can then set the defaults again and check that the group is gone from the file. One case with a bad gain next to a valid reverb would guard the merged sound reader, and the existing tests should pass as they are.

@@ -111,6 +111,51 @@
   return numbers.join(',');
 }
 
+// The groups of the file, each with the function that reads it and the one that writes it side
+// by side. A group equal to its defaults is removed, not written: a file of recent files alone
+// stays as it was.
+SoundSettings readSound(const QSettings& settings) {
+  SoundSettings sound;
+  const QString soundFont = readText(settings, SOUND_FONT_KEY);
+  if (!QDir::isRelativePath(soundFont)) sound.soundFont = soundFont;
+  sound.audioOutput = readText(settings, AUDIO_OUTPUT_KEY);
+  sound.reverb = readBool(settings, REVERB_KEY, sound.reverb);
+  sound.chorus = readBool(settings, CHORUS_KEY, sound.chorus);
+  bool numeric = false;
+  const double gain = settings.value(GAIN_KEY, SoundSettings::GAIN_DEFAULT).toDouble(&numeric);
+  if (numeric && gain >= SoundSettings::GAIN_MIN && gain <= SoundSettings::GAIN_MAX)
+    sound.gain = gain;
+  return sound;
+}
+
+void writeSound(QSettings& settings, const SoundSettings& sound) {
+  if (sound == SoundSettings()) {
+    settings.remove(SOUND_GROUP);
+    return;
+  }
+  settings.setValue(SOUND_FONT_KEY, sound.soundFont);
+  settings.setValue(AUDIO_OUTPUT_KEY, sound.audioOutput);
+  settings.setValue(REVERB_KEY, sound.reverb);
+  settings.setValue(CHORUS_KEY, sound.chorus);
+  settings.setValue(GAIN_KEY, sound.gain);
+}
+
+PlaybackOptions readPlayback(const QSettings& settings) {
+  PlaybackOptions playback;
+  playback.followScore = readBool(settings, FOLLOW_SCORE_KEY, playback.followScore);
+  playback.keepPlace = readBool(settings, KEEP_PLACE_KEY, playback.keepPlace);
+  return playback;
+}
+
+void writePlayback(QSettings& settings, const PlaybackOptions& playback) {
+  if (playback == PlaybackOptions()) {
+    settings.remove(PLAYBACK_GROUP);
+    return;
+  }
+  settings.setValue(FOLLOW_SCORE_KEY, playback.followScore);
+  settings.setValue(KEEP_PLACE_KEY, playback.keepPlace);
+}
+
 MidiImportChoice readMidiImport(const QSettings& settings) {
   MidiImportChoice choice;
   QString grid = settings.value(MIDI_IMPORT_GRID_KEY).toString();
@@ -124,6 +169,18 @@
   }
   choice.steadyVelocity = readBool(settings, MIDI_IMPORT_STEADY_KEY, false);
   return choice;
+}
+
+void writeMidiImport(QSettings& settings, const MidiImportChoice& choice) {
+  if (choice == MidiImportChoice()) {
+    settings.remove(MIDI_IMPORT_GROUP);
+    return;
+  }
+  settings.setValue(MIDI_IMPORT_GRID_KEY,
+                    choice.grid == 0
+                        ? QString()
+                        : QString::number(choice.grid) + (choice.triplets ? "t" : ""));
+  settings.setValue(MIDI_IMPORT_STEADY_KEY, choice.steadyVelocity);
 }
 
 RollSettings readRoll(const QSettings& settings) {
@@ -147,6 +204,25 @@
   roll.mix.muted = readChannels(settings, ROLL_MUTED_KEY);
   roll.mix.soloed = readChannels(settings, ROLL_SOLOED_KEY);
   return roll;
+}
+
+void writeRoll(QSettings& settings, const RollSettings& roll) {
+  if (roll == RollSettings()) {
+    settings.remove(ROLL_GROUP);
+    return;
+  }
+  settings.setValue(ROLL_SHOWN_KEY, roll.shown);
+  settings.setValue(ROLL_PLACE_KEY, ROLL_PLACES[int(roll.place)]);
+  const QRect& g = roll.geometry;
+  settings.setValue(
+      ROLL_GEOMETRY_KEY,
+      g.isEmpty() ? QString()
+                  : QString("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+  settings.setValue(ROLL_TICKS_PER_PIXEL_KEY, roll.ticksPerPixel);
+  settings.setValue(ROLL_ROW_HEIGHT_KEY, roll.rowHeight);
+  settings.setValue(ROLL_GRID_KEY, roll.grid);
+  settings.setValue(ROLL_MUTED_KEY, channelList(roll.mix.muted));
+  settings.setValue(ROLL_SOLOED_KEY, channelList(roll.mix.soloed));
 }
 
 }  // namespace
@@ -205,24 +281,13 @@
   }
   settings.endArray();
 
-  const SoundSettings defaults;
-  const QString soundFont = readText(settings, SOUND_FONT_KEY);
-  if (!QDir::isRelativePath(soundFont)) sound_.soundFont = soundFont;
-  sound_.audioOutput = readText(settings, AUDIO_OUTPUT_KEY);
-  sound_.reverb = readBool(settings, REVERB_KEY, defaults.reverb);
-  sound_.chorus = readBool(settings, CHORUS_KEY, defaults.chorus);
-  const PlaybackOptions playbackDefaults;
-  playback_.followScore = readBool(settings, FOLLOW_SCORE_KEY, playbackDefaults.followScore);
-  playback_.keepPlace = readBool(settings, KEEP_PLACE_KEY, playbackDefaults.keepPlace);
+  sound_ = readSound(settings);
+  playback_ = readPlayback(settings);
   const QString check = settings.value(CHECK_AS_YOU_TYPE_KEY).toString();
   if (check == QLatin1String("true") || check == QLatin1String("false"))
     checkAsYouType_ = check == QLatin1String("true");
   roll_ = readRoll(settings);
   midiImport_ = readMidiImport(settings);
-  bool numeric = false;
-  const double gain = settings.value(GAIN_KEY, SoundSettings::GAIN_DEFAULT).toDouble(&numeric);
-  if (numeric && gain >= SoundSettings::GAIN_MIN && gain <= SoundSettings::GAIN_MAX)
-    sound_.gain = gain;
 }
 
 bool AdditionalSettings::write() {
@@ -236,52 +301,15 @@
     settings.setValue(RECENT_FILE_KEY, recentFiles_.at(i));
   }
   settings.endArray();
-  // The sound is written only when chosen: a file of recent files alone stays as it was.
-  if (sound_ == SoundSettings()) {
-    settings.remove(SOUND_GROUP);
-  } else {
-    settings.setValue(SOUND_FONT_KEY, sound_.soundFont);
-    settings.setValue(AUDIO_OUTPUT_KEY, sound_.audioOutput);
-    settings.setValue(REVERB_KEY, sound_.reverb);
-    settings.setValue(CHORUS_KEY, sound_.chorus);
-    settings.setValue(GAIN_KEY, sound_.gain);
-  }
-  if (playback_ == PlaybackOptions()) {
-    settings.remove(PLAYBACK_GROUP);
-  } else {
-    settings.setValue(FOLLOW_SCORE_KEY, playback_.followScore);
-    settings.setValue(KEEP_PLACE_KEY, playback_.keepPlace);
-  }
+  writeSound(settings, sound_);
+  writePlayback(settings, playback_);
   if (checkAsYouType_) {
     settings.setValue(CHECK_AS_YOU_TYPE_KEY, *checkAsYouType_);
   } else {
     settings.remove(CHECK_AS_YOU_TYPE_KEY);
   }
-  if (roll_ == RollSettings()) {
-    settings.remove(ROLL_GROUP);
-  } else {
-    settings.setValue(ROLL_SHOWN_KEY, roll_.shown);
-    settings.setValue(ROLL_PLACE_KEY, ROLL_PLACES[int(roll_.place)]);
-    const QRect& g = roll_.geometry;
-    settings.setValue(
-        ROLL_GEOMETRY_KEY,
-        g.isEmpty() ? QString()
-                    : QString("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
-    settings.setValue(ROLL_TICKS_PER_PIXEL_KEY, roll_.ticksPerPixel);
-    settings.setValue(ROLL_ROW_HEIGHT_KEY, roll_.rowHeight);
-    settings.setValue(ROLL_GRID_KEY, roll_.grid);
-    settings.setValue(ROLL_MUTED_KEY, channelList(roll_.mix.muted));
-    settings.setValue(ROLL_SOLOED_KEY, channelList(roll_.mix.soloed));
-  }
-  if (midiImport_ == MidiImportChoice()) {
-    settings.remove(MIDI_IMPORT_GROUP);
-  } else {
-    settings.setValue(MIDI_IMPORT_GRID_KEY,
-                      midiImport_.grid == 0
-                          ? QString()
-                          : QString::number(midiImport_.grid) + (midiImport_.triplets ? "t" : ""));
-    settings.setValue(MIDI_IMPORT_STEADY_KEY, midiImport_.steadyVelocity);
-  }
+  writeRoll(settings, roll_);
+  writeMidiImport(settings, midiImport_);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
